The loading and writing code for stored meeting instructions repeats by hand column names that the class descriptions already hold. A column renamed in one place only is silently read as empty text or written under the old name. Text columns, keys, creation and action dates, and the table names of the related instruction, instruction, holder, address and vote rows should come from the class descriptions. The query for the instruction's own row, its `reference` column and the order query may keep their literal names. Query texts, written rows and the resulting XML must stay as they are.

The file comment states the weakness itself: the StaticClass descriptions tie member, XML path and column together, while the loading and writing code names the columns itself, so a renamed column has to change in both places. For the detail rows it is really three places, because the import spells the names a third time in its `write` calls. `owner_ident`, for instance, stands in the loader as `Str(ir, "owner_ident")` and in the writer as a pair with `one.OwnerID`, besides its description.

A forgotten place does not fail loudly. `Str` asks the row for a column by name, and a name that the row does not have gives an invalid QVariant, which `Str` turns into a null QString. `SourceXml` probably then drops the empty element, so the message just lacks a value. On import the effect is similar: the row goes to the writer under the stale name, and what happens next depends on the caller's insert.

The descriptions already carry what is needed. A TRttiClass lists its declared properties with their kind, getter, setter and attributes, and `FindAttributeByClass` finds the ColumnAttribute or the more general TDBFieldAttribute, which covers primary keys too. So I can walk the text properties of an object, read each one's column and either set the member from the row or put its value into a row. The loader and the writer then share one source of names.

I considered handing the whole job to the object-relational mapper, since these are its classes. That does not fit, because both directions work through callbacks: the loader gets a function that answers SQL, and the writer gets a function that takes a table name and a row and returns an id. An updater and an unloader in the program pass their own callbacks, so the two public functions have to keep those signatures. A small walk over the descriptions inside this file respects that.

The walk covers `DeclaredProperties` of the object's own class and not `GetProperties`, which also returns inherited ones. For the header and the body the inherited descriptions live in other headers, and picking up an extra column there could change what gets loaded. The price is that `Reference`, which the body inherits and does not describe again, still needs its own line with the literal `reference`. I prefer one documented exception to a result that depends on a base class.

Only properties of kind tkUString take part. Numbers need different treatment: the loader turns an id into an int with `toInt`, which gives 0 for text that is not a number, while the setter behind an integer property raises EConvertError for such text. To keep the present leniency, the ids are still converted in the loader, and only their column names come from the description through `ColumnOf`.

Dates stay with `SetDateTime` for a similar reason. `Moment` gives an invalid QDateTime for a null column, and I do not want another conversion between it and the setter. The body and the related instruction therefore keep calling `SetDateTime`, with the column looked up from their `DateTime` property. `CreDt` of the related instruction is itself a text property, so it matters that its description gives it no column; otherwise the walk would overwrite it.

Text values should not change on the way. In the loader I pass the result of `Str` to the setter instead of the raw QVariant, so a numeric `security_count` becomes text through the same `toString` as now, and the setter only receives a QString. In the writer, empty text still becomes a null QVariant of string type and other text is stored as it is. The descriptions may carry a MaxLengthAttribute, which the mapper uses to cut values, but the import does not cut today and I leave that so.

The detail queries have one shape: select from the table, restrict by document, optionally by a parent id, and order by the row's own id. That lets one template build them from the class. Take document 42 and an instruction whose `instructions_id` is 7. The present code asks for holders with `select * from iso_rights_holder where doc_id = 42 and instructions_id = 7 order by rights_holder_id`. The new code produces the same string, with the table and the three column names taken from TRightHolder. This matters because a reader may match on the SQL text.

For writing, take a holder with BIC `AAAABB22`, country `DE` and no other text, under document 42 and instruction id 7. Today the row holds `doc_id` "42", `instructions_id` "7", `holder_bic` "AAAABB22", `country` "DE" and nulls in `holder_ident`, `org_issuer`, `holder_name` and `post_code`. The new code gives the same eight entries. The keys are still passed as text, now by property name, and the row's own id is still left out because the writer answers it. TSourceRow is a QVariantMap, so the order of insertion has no effect.

The result now depends on the descriptions being right, which they did not fully have to be for this file's own reading and writing. Before relying on them I still have to check, name by name, that every column spelled by hand today stands on the matching property, and that no other text property of these classes has a column that the loader or writer passes over. Such a column would start to be read or written.

Asking for a property or table that is not described is a programming mistake in this file, not a condition of the data. `ColumnOf` and `TableOf` therefore assert and return no empty name, because an empty name would produce broken SQL or a row with a nameless column. The lookups happen for each row, but they run over short lists beside a database query, so I add no cache.

The order query keeps its literal names. It joins three tables, uses aliases such as `descriptor_id` and fills classes that are not described here, so it gains nothing from this. For it, `Str` and `Moment` keep their `const char*` form next to one that takes a QString. The query for the instruction's own row stays literal as well, and the file comment has to say which names remain outside the descriptions.

A test can pin this down with a reader that records each SQL text and answers fixed rows. It should give every text column a distinct value, so that a swapped name shows in the XML, and compare the queries literally. For the import, a recording writer should check table names, the complete set of columns, the nulls for empty text and the parent ids. Cases with and without a related instruction, and with a first vote that is the instruction's own and one that is not, cover the branches around the new calls.

@@ -4,8 +4,9 @@
  * behind it, FillHeaderFromOrder copies the order's data into the header, and SourceXml serializes
  * the result. For import, WriteMeetingInstructionRows parses the XML into the same tree and writes
  * the instruction, holder, address and vote rows. The StaticClass descriptions tie member, XML
- * path and column together, while the loading and writing code names the columns itself, so a
- * renamed column has to change in both places.
+ * path and column together, and the loading and writing code takes text columns, keys, dates and
+ * detail tables from them, so a renamed column changes in the descriptions. Named outside them are
+ * the query for the instruction's own row, its reference column and the columns of the order query.
  */
 #include "documents/iso/MeetingInstructionSource.h"
 
@@ -26,10 +27,48 @@
 
 // Null columns become a null QString, so they count as empty text and their elements can be
 // dropped before the XML is returned.
+QString Str(const TSourceRow& row, const QString& column)
+{
+    const QVariant v = row.value(column);
+    return v.isNull() ? QString() : v.toString();
+}
+
 QString Str(const TSourceRow& row, const char* column)
 {
-    const QVariant v = row.value(QString::fromLatin1(column));
-    return v.isNull() ? QString() : v.toString();
+    return Str(row, QString::fromLatin1(column));
+}
+
+// The table that the class's description names. Asking for a class without one is a mistake in
+// this file, not in the data.
+QString TableOf(const TRttiClass& type)
+{
+    const TableAttribute* table = FindAttributeByClass<TableAttribute>(type.ClassAttributes);
+    Q_ASSERT(table);
+    return table->Name();
+}
+
+// The column, of a key or of a plain value, that the class's own description gives the property.
+QString ColumnOf(const TRttiClass& type, const char* property)
+{
+    const TRttiProperty* described = type.FindDeclaredProperty(QString::fromLatin1(property));
+    Q_ASSERT(described);
+    const TDBFieldAttribute* field = FindAttributeByClass<TDBFieldAttribute>(described->Attributes);
+    Q_ASSERT(field);
+    return field->FieldName();
+}
+
+// Calls visit(property, column) for each text property that the object's own class ties to a
+// column. Inherited properties take part only where the class describes them again; keys and dates
+// are no texts and are left to the caller.
+template <class Visit>
+void ForEachTextColumn(const TOrmObject& object, Visit visit)
+{
+    for (const TRttiProperty& property : object.ClassType().DeclaredProperties) {
+        if (property.Kind != tkUString)
+            continue;
+        if (const ColumnAttribute* column = FindAttributeByClass<ColumnAttribute>(property.Attributes))
+            visit(property, column->FieldName());
+    }
 }
 
 // The full model of a stored meeting instruction: the order document over its
@@ -372,9 +411,44 @@
 using TCA041Full = TIsoOrderClass<"TCA041Full", TCA041FullOrderMessage, "iso_voting_instructions">;
 
 // A null column, or text that is not a date, gives an invalid QDateTime rather than an error.
+QDateTime Moment(const TSourceRow& row, const QString& column)
+{
+    return row.value(column).toDateTime();
+}
+
 QDateTime Moment(const TSourceRow& row, const char* column)
 {
-    return row.value(QString::fromLatin1(column)).toDateTime();
+    return Moment(row, QString::fromLatin1(column));
+}
+
+// Fills the object's text members from the columns its description names. The setter is given the
+// text that Str makes of the value, so numeric columns become text in one way everywhere.
+void LoadTexts(TOrmObject& object, const TSourceRow& row)
+{
+    ForEachTextColumn(object, [&](const TRttiProperty& property, const QString& column) {
+        property.Setter(object, QVariant(Str(row, column)));
+    });
+}
+
+// The select of a class's rows for one document; docProperty is the property with the document's id.
+QString DocumentSelect(const TRttiClass& type, const char* docProperty, qlonglong docId)
+{
+    return QStringLiteral("select * from %1 where %2 = %3")
+        .arg(TableOf(type), ColumnOf(type, docProperty), QString::number(docId));
+}
+
+// The document's rows of detail class T in the order of their own ids; with parentProperty, just
+// those whose key of that name is parentId.
+template <class T>
+QList<TSourceRow> DetailRows(const TSourceRowReader& ReadRows, qlonglong docId, const char* parentProperty = nullptr,
+                             const QString& parentId = QString())
+{
+    const TRttiClass& type = T::StaticClass();
+    QString sql = DocumentSelect(type, "DocID", docId);
+    if (parentProperty)
+        sql += QStringLiteral(" and %1 = %2").arg(ColumnOf(type, parentProperty), parentId);
+    sql += QStringLiteral(" order by %1").arg(ColumnOf(type, "ID"));
+    return ReadRows(sql);
 }
 
 // The instruction from its tables (its rows in the order of their ids), or
@@ -394,26 +468,19 @@
     std::unique_ptr<TCA041Full> instruction(static_cast<TCA041Full*>(TCA041Full::StaticClass().CreateInstance().release()));
     instruction->ID = docId;
     TISOFullHeader& h = *instruction->ISOMessage->Header;
-    // The one header value taken from the instruction's own row. The others wait for the order,
-    // which MeetingInstructionSourceXml loads afterwards.
-    h.MsgDefIdr = Str(r, "iso_notify_type");
+    // The message type is the one header text with a column, so it alone is taken from the
+    // instruction's own row. The others wait for the order, which MeetingInstructionSourceXml
+    // loads afterwards.
+    LoadTexts(h, r);
     TMeetingNotificationFullBody& b = *instruction->ISOMessage->Body;
-    b.ID = Str(r, "notify_ident");
-    b.SetDateTime(Moment(r, "action_date"));
-    b.InstructionType = Str(r, "action_type");
-    b.Classification = Str(r, "classification");
-    b.PartyID = Str(r, "instructing_party");
-    b.PartyName = Str(r, "sender_name");
-    b.Isin = Str(r, "isin");
-    b.SecurityDescription = Str(r, "security_desc");
-    // Reference is inherited from the base body and is not described again in this class, yet it
-    // still has to be loaded here by hand.
+    LoadTexts(b, r);
+    b.SetDateTime(Moment(r, ColumnOf(b.ClassType(), "DateTime")));
+    // Reference is inherited from the base body and is not described again in this class, so
+    // LoadTexts passes over it and it has to be loaded here by hand.
     b.Reference = Str(r, "reference");
-    b.ShareholderName = Str(r, "foreign_shareholder_name");
-    b.ShareholderLEI = Str(r, "foreign_shareholder_lei");
-
-    const QList<TSourceRow> related =
-        ReadRows(QStringLiteral("select * from iso_related_instructions where doc_id = %1").arg(docId));
+
+    const TRttiClass& relatedType = TRelatedInstruction::StaticClass();
+    const QList<TSourceRow> related = ReadRows(DocumentSelect(relatedType, "ID", docId));
     // Without a row, RelatedID stays 0 and RelatedInstruction stays null, so the header carries no
     // replaced instruction.
     if (!related.isEmpty()) {
@@ -422,88 +489,55 @@
         h.RelatedInstruction = std::make_unique<TRelatedInstruction>();
         TRelatedInstruction& ri = *h.RelatedInstruction;
         ri.ID = docId;
-        ri.Receiver = Str(rel, "deposit_c");
-        ri.BizMsgIdr = Str(rel, "contr_d_id");
-        ri.MsgDefIdr = Str(rel, "iso_notify_type");
-        ri.BizSvc = Str(rel, "order_type_id");
+        LoadTexts(ri, rel);
         // The column is taken as local time and stored in CreDt as UTC: where local time is UTC+3,
         // 12:00 in the table becomes 09:00 in the message.
-        ri.SetDateTime(Moment(rel, "createdate"));
-        ri.Sender = Str(rel, "contrag_c");
+        ri.SetDateTime(Moment(rel, ColumnOf(relatedType, "DateTime")));
     }
 
     // Child rows are fetched by nested queries: two per instruction, for holders and votes, and
     // one per holder for its address lines. Two instructions with three holders each take 1 + 4 +
     // 6 = 11 queries. The ordering by id keeps the output the same from run to run, which SQL does
     // not promise without it.
-    for (const TSourceRow& ir : ReadRows(QStringLiteral("select * from iso_instructions where doc_id = %1 order by "
-                                                 "instructions_id").arg(docId))) {
+    for (const TSourceRow& ir : DetailRows<TVotingInstruction>(ReadRows, docId)) {
         // The list takes ownership first, and the object is then filled through the reference that
         // Add gives back.
         TVotingInstruction& i = *b.Instructions.Add(std::make_unique<TVotingInstruction>());
         // Kept as text for the child queries and converted separately for the integer member,
         // where toInt would give 0 for a value that is not a number.
-        const QString instructionId = Str(ir, "instructions_id");
+        const QString instructionId = Str(ir, ColumnOf(i.ClassType(), "ID"));
         i.ID = instructionId.toInt();
         i.DocID = docId;
-        i.Ident = Str(ir, "instruction_ident");
-        i.ExecutionConfirmation = Str(ir, "execution_confirm");
-        i.AccountID = Str(ir, "account_ident");
-        i.OwnerID = Str(ir, "owner_ident");
-        i.OwnerIssuer = Str(ir, "org_issuer");
-        i.SecurityCount = Str(ir, "security_count");
-        i.StorageCode = Str(ir, "storage_code");
-        i.StorageInfo = Str(ir, "storage_info");
-        i.StorageBic = Str(ir, "storage_bic");
-        i.Proxy = Str(ir, "proxy");
-        i.IssuerLabel = Str(ir, "issuer_label");
-        i.VoteOption = Str(ir, "vote_option");
-        for (const TSourceRow& hr : ReadRows(QStringLiteral("select * from iso_rights_holder where doc_id = %1 and "
-                                                     "instructions_id = %2 order by rights_holder_id")
-                                          .arg(docId)
-                                          .arg(instructionId))) {
+        LoadTexts(i, ir);
+        for (const TSourceRow& hr : DetailRows<TRightHolder>(ReadRows, docId, "InstructionID", instructionId)) {
             TRightHolder& holder = *i.Holders.Add(std::make_unique<TRightHolder>());
-            const QString holderId = Str(hr, "rights_holder_id");
+            const QString holderId = Str(hr, ColumnOf(holder.ClassType(), "ID"));
             holder.ID = holderId.toInt();
-            // The parent keys are set by hand, because this loader assigns members from the rows
-            // itself and does not go through the column mapping.
+            // The parent keys are set by hand, because LoadTexts fills text members and leaves
+            // the numeric keys alone.
             holder.InstructionID = i.ID;
             holder.DocID = docId;
-            holder.BIC = Str(hr, "holder_bic");
-            holder.Ident = Str(hr, "holder_ident");
-            holder.Issuer = Str(hr, "org_issuer");
-            holder.Name = Str(hr, "holder_name");
-            holder.PostCode = Str(hr, "post_code");
-            holder.Country = Str(hr, "country");
+            LoadTexts(holder, hr);
             // Address lines are selected by document and holder, without the instruction. Holder
             // ids must therefore be unique within a document, not just within an instruction, or
             // lines of different holders would mix.
-            for (const TSourceRow& ar : ReadRows(QStringLiteral("select * from iso_address where doc_id = %1 and "
-                                                         "rights_holder_id = %2 order by iso_address_id")
-                                              .arg(docId)
-                                              .arg(holderId))) {
+            for (const TSourceRow& ar : DetailRows<TAddress>(ReadRows, docId, "HolderID", holderId)) {
                 TAddress& address = *holder.Addresses.Add(std::make_unique<TAddress>());
-                address.ID = Str(ar, "iso_address_id").toInt();
+                address.ID = Str(ar, ColumnOf(address.ClassType(), "ID")).toInt();
                 address.HolderID = holder.ID;
                 address.DocID = docId;
-                address.Address = Str(ar, "address");
+                LoadTexts(address, ar);
             }
         }
         // These are the votes on single questions. A vote for the whole instruction is not among
         // the rows that the import writes here; it is in the instruction's issuer_label and
         // vote_option.
-        for (const TSourceRow& dr : ReadRows(QStringLiteral("select * from iso_voting_details where doc_id = %1 and "
-                                                     "instructions_id = %2 order by voting_details_id")
-                                          .arg(docId)
-                                          .arg(instructionId))) {
+        for (const TSourceRow& dr : DetailRows<TVotingDetail>(ReadRows, docId, "InstructionID", instructionId)) {
             TVotingDetail& d = *i.Details.Add(std::make_unique<TVotingDetail>());
-            d.ID = Str(dr, "voting_details_id").toInt();
+            d.ID = Str(dr, ColumnOf(d.ClassType(), "ID")).toInt();
             d.InstructionID = i.ID;
             d.DocID = docId;
-            d.IssuerLabel = Str(dr, "issuer_label");
-            d.ForCount = Str(dr, "for_count");
-            d.AgainstCount = Str(dr, "against_count");
-            d.AbstainCount = Str(dr, "abstain_count");
+            LoadTexts(d, dr);
         }
     }
     return instruction;
@@ -580,15 +614,24 @@
     return document.IndentedFileText();
 }
 
-TSourceRow Values(std::initializer_list<std::pair<const char*, QString>> texts)
-{
+// Writes the object as a row of its class's table and answers the new id: the document's and the
+// parent's keys, given by property name, and every text column of the description. The object's own
+// id is left out, since the writer assigns it.
+int WriteRow(const TSourceRowWriter& write, const TOrmObject& object,
+             std::initializer_list<std::pair<const char*, QString>> keys)
+{
+    const TRttiClass& type = object.ClassType();
     TSourceRow row;
+    for (const auto& [key, id] : keys)
+        row.insert(ColumnOf(type, key), QVariant(id));
     // Empty text is stored as a null of string type, not as an empty string. This mirrors Str,
     // which turns null back into empty text: an instruction without a proxy is written as null and
-    // loaded again as empty.
-    for (const auto& [column, text] : texts)
-        row.insert(QString::fromLatin1(column), text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
-    return row;
+    // loaded again as empty. Other text is passed on whole; MaxLengthAttribute is not applied here.
+    ForEachTextColumn(object, [&](const TRttiProperty& property, const QString& column) {
+        const QString text = property.Getter(object).toString();
+        row.insert(column, text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
+    });
+    return write(TableOf(type), row);
 }
 
 // Whether the instruction's first vote is its own (a vote of every question,
@@ -634,52 +677,22 @@
         }
         // No instructions_id is passed in; the number returned by write is taken as the new row's
         // id and goes into the holder and vote rows.
-        const int id = write(QStringLiteral("iso_instructions"),
-                             Values({{"doc_id", doc},
-                                     {"instruction_ident", one.Ident},
-                                     {"execution_confirm", one.ExecutionConfirmation},
-                                     {"account_ident", one.AccountID},
-                                     {"owner_ident", one.OwnerID},
-                                     {"org_issuer", one.OwnerIssuer},
-                                     {"security_count", one.SecurityCount},
-                                     {"storage_code", one.StorageCode},
-                                     {"storage_info", one.StorageInfo},
-                                     {"storage_bic", one.StorageBic},
-                                     {"proxy", one.Proxy},
-                                     {"issuer_label", one.IssuerLabel},
-                                     {"vote_option", one.VoteOption}}));
+        const int id = WriteRow(write, one, {{"DocID", doc}});
         const QString instructionId = QString::number(id);
         for (int h = 0; h < one.Holders.Count(); ++h) {
             const TRightHolder& holder = *one.Holders[h];
             // The returned holder id links the address lines, just as the instruction's id links
             // the holders.
-            const int holderId = write(QStringLiteral("iso_rights_holder"),
-                                       Values({{"doc_id", doc},
-                                               {"instructions_id", instructionId},
-                                               {"holder_bic", holder.BIC},
-                                               {"holder_ident", holder.Ident},
-                                               {"org_issuer", holder.Issuer},
-                                               {"holder_name", holder.Name},
-                                               {"post_code", holder.PostCode},
-                                               {"country", holder.Country}}));
+            const int holderId = WriteRow(write, holder, {{"DocID", doc}, {"InstructionID", instructionId}});
             for (int a = 0; a < holder.Addresses.Count(); ++a)
-                write(QStringLiteral("iso_address"), Values({{"doc_id", doc},
-                                                             {"rights_holder_id", QString::number(holderId)},
-                                                             {"address", holder.Addresses[a]->Address}}));
+                WriteRow(write, *holder.Addresses[a], {{"DocID", doc}, {"HolderID", QString::number(holderId)}});
         }
         // When the first vote is the instruction's own, it is already stored in the row above, and
         // starting at 1 avoids storing it twice. Of three VoteInstr elements, a first one labelled
         // "ALL" without counts leaves two detail rows; a first one with For "100" leaves three,
         // with the instruction's label and option null.
-        for (int d = ownVote ? 1 : 0; d < one.Details.Count(); ++d) {
-            const TVotingDetail& detail = *one.Details[d];
-            write(QStringLiteral("iso_voting_details"), Values({{"doc_id", doc},
-                                                                {"instructions_id", instructionId},
-                                                                {"issuer_label", detail.IssuerLabel},
-                                                                {"for_count", detail.ForCount},
-                                                                {"against_count", detail.AgainstCount},
-                                                                {"abstain_count", detail.AbstainCount}}));
-        }
+        for (int d = ownVote ? 1 : 0; d < one.Details.Count(); ++d)
+            WriteRow(write, *one.Details[d], {{"DocID", doc}, {"InstructionID", instructionId}});
     }
 }
 
